The undo stack lets the document change its present entry without a step of its own: it can take a new snapshot into that entry, write into it directly, or declare that it no longer holds the saved state. The undo stack tests exercise none of this, so a regression could lose such a change on undo, or leave the document looking saved when it is not. Cover these in-place changes, including the calls made without a source or without an entry, and what happens to the clean mark when the saved entry or a neighbouring entry changes. Existing checks must stay.

CUndoStack has two ways to alter history. The familiar one is Push, which appends a snapshot. The other leaves the number of steps alone: RefreshPresent takes a new snapshot into the present entry, Present hands that entry to the source so that it can write into it, and ForgetCleanPresent drops the clean mark when the present entry stops holding the saved state. The tests cover the first way and leave the second uncovered.

The gap matters because a failure here is quiet. If RefreshPresent put its snapshot into the wrong entry, undo and redo would still succeed, but the user would get back a state without the latest change. If the clean mark survived an in-place change, the document would count as saved although it differs from what was saved. Neither failure would trip a check that only pushes and steps.

The table test for the clean mark shows the hole most clearly. Each Case describes pushes before the save, undos after it and pushes after those undos, then says whether the stack is clean and how many steps lead back to the saved state. A row has no means of saying that the present entry changes where it stands. The comment above the test likewise names only eviction and discarding as the ways to lose the mark.

I extend that table instead of writing a separate clean mark test. The code after the setup already walks to the saved entry when there is one, and otherwise walks in both directions checking that no entry is clean. An in-place change needs exactly those two checks. A changedInPlace column, placed after pushesAfterUndo because the change happens after those pushes, is enough, and the six existing rows take false there, so their setup and expectations stay as they are.

When the column is true, the loop sets source.value to 200, expects RefreshPresent to succeed and then calls ForgetCleanPresent. I make both calls because the declaration of RefreshPresent says nothing about the clean mark, while ForgetCleanPresent is documented for precisely this situation. Whether RefreshPresent also drops the mark by itself still has to be checked in its implementation, so I do not assert anything about the mark between the two calls.

Take the row where the saved entry itself changes. Three pushes store 0, 1 and 2, and MarkClean marks index 2. Under the present table the nearest row is the one with nothing done since the save, which ends clean. With the change in place, the present entry holds 200, ForgetCleanPresent finds the stack clean and sets the mark to -1, and IsClean returns false. The walk back to index 0 and forward to index 2 then meets no clean entry.

The opposite mistake is dropping the mark too eagerly, so two more rows change an entry that is not the saved one. With three pushes and one undo, the present index is 1 while the mark stays at 2. ForgetCleanPresent does nothing there, and one redo must reach a clean entry whose value is 2. With one push after the save, the present index is 3, and one undo must reach the same saved value. Together these rows pin the condition inside ForgetCleanPresent from both sides.

The snapshots themselves need their own test, since the table only looks at the value of the saved entry. I push 0, 1 and 2, step back once and set source.value to 42. Before the refresh the present entry must still hold 1, which shows that the entry is a copy and does not follow the source. After the refresh it must hold 42, with Count still 3 and Position still 1. Redo then gives 2, undo gives 42, and a second undo gives 0.

I choose the middle of the history for that test on purpose. At the newest entry, a refresh that wrongly discarded the redo entries or wrote to the last entry would look correct. From index 1 both mistakes are visible, because the entry at index 2 has to remain reachable and has to keep its own number. Push is documented as discarding redo entries and RefreshPresent is not, so expecting redo to survive follows from the interface.

Writing through Present deserves a separate short test, because no new snapshot is involved. With 0 and 1 pushed, I write 8 into the present entry. The source must still hold 1 at that moment, since writing to the snapshot restores nothing. Stepping back gives 0, and stepping forward again gives 8, which proves that Present returns the stored entry and not a copy of it.

The refusals have two different causes, so I check both. Without a source, the existing test for a bare stack already expects Push and Step to fail, and it is the natural home for the same expectation of RefreshPresent and for a null Present. With a source but no entry, the fixture after SetUp is already in the right state, so a small test there expects false, a null Present, a Count of 0 and a Position of -1. This would catch a refresh that behaves like a first push.

To read the present entry I add a PresentValue helper to the fixture, next to Push. It casts to NumberSnapshot and returns -1 when there is no entry, so a broken stack fails a comparison instead of crashing the test program. I leave one thing unpinned: whether the snapshot replaced by a refresh goes through DeleteSnapshot. The source interface says that every snapshot leaves that way, but it lists only evicted, discarded and reset ones, so I prefer to confirm the intent before a test fixes the count.

@@ -39,6 +39,11 @@
             ASSERT_TRUE(stack.Push());
         }
     }
+    // The number the present entry holds; -1 when there is no entry.
+    int PresentValue() {
+        const auto* present = static_cast<const NumberSnapshot*>(stack.Present());
+        return present != nullptr ? present->value : -1;
+    }
     NumberSource source;
     CUndoStack stack;
 };
@@ -49,6 +54,8 @@
     EXPECT_EQ(stack.Count(), 0);
     EXPECT_EQ(stack.Position(), -1);
     EXPECT_FALSE(stack.Step(-1));
+    EXPECT_FALSE(stack.RefreshPresent());
+    EXPECT_EQ(stack.Present(), nullptr);
 }
 
 TEST_F(UndoStackTest, AChangeAfterUndoDiscardsRedo) {
@@ -66,6 +73,42 @@
     EXPECT_EQ(source.value, 2);
 }
 
+TEST_F(UndoStackTest, RefreshTakesTheChangeIntoThePresentEntryAlone) {
+    Push({0, 1, 2});
+    ASSERT_TRUE(stack.Step(-1));
+    source.value = 42;
+    EXPECT_EQ(PresentValue(), 1);
+    EXPECT_TRUE(stack.RefreshPresent());
+    EXPECT_EQ(PresentValue(), 42);
+    EXPECT_EQ(stack.Count(), 3);
+    EXPECT_EQ(stack.Position(), 1);
+    // The entries on either side keep their own numbers.
+    EXPECT_TRUE(stack.Step(+1));
+    EXPECT_EQ(source.value, 2);
+    EXPECT_TRUE(stack.Step(-1));
+    EXPECT_EQ(source.value, 42);
+    EXPECT_TRUE(stack.Step(-1));
+    EXPECT_EQ(source.value, 0);
+}
+
+TEST_F(UndoStackTest, RefreshWithoutAnEntryDoesNothing) {
+    EXPECT_FALSE(stack.RefreshPresent());
+    EXPECT_EQ(stack.Present(), nullptr);
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_EQ(stack.Position(), -1);
+}
+
+TEST_F(UndoStackTest, WhatIsNotedInThePresentEntryComesBackWithIt) {
+    Push({0, 1});
+    ASSERT_NE(stack.Present(), nullptr);
+    static_cast<NumberSnapshot*>(stack.Present())->value = 8;
+    EXPECT_EQ(source.value, 1);
+    EXPECT_TRUE(stack.Step(-1));
+    EXPECT_EQ(source.value, 0);
+    EXPECT_TRUE(stack.Step(+1));
+    EXPECT_EQ(source.value, 8);
+}
+
 TEST(UndoStackAloneTest, ResetAndDestructionDisposeThroughTheSource) {
     NumberSource source;
     {
@@ -89,23 +132,27 @@
 }
 
 // The saved state is the entry marked clean; the mark follows it while it is kept and is gone
-// for good once the entry is evicted or discarded.
+// for good once the entry is evicted or discarded, or changes in place.
 TEST(UndoStackAloneTest, TheCleanMarkFollowsTheSavedEntryUntilItCanNeverComeBack) {
     struct Case {
         const char* what;
         int pushesBeforeSave;
         int undosAfterSave;
         int pushesAfterUndo;
+        bool changedInPlace;  // the present entry then changes without a step
         bool cleanAfter;
         int stepsBackToClean;  // undo (-) or redo (+) steps that reach it again; 0: none do
     };
     const Case cases[] = {
-        {"undo moves off the saved state", 3, 1, 0, false, +1},
-        {"a later change, undone", 3, 0, 1, false, -1},
-        {"the saved entry shifts as the oldest is evicted", 5, 0, 7, false, -7},
-        {"the saved entry evicted", 5, 0, 10, false, 0},
-        {"an edit after undo discards the saved entry", 3, 2, 1, false, 0},
-        {"nothing done since the save", 2, 0, 0, true, 0},
+        {"undo moves off the saved state", 3, 1, 0, false, false, +1},
+        {"a later change, undone", 3, 0, 1, false, false, -1},
+        {"the saved entry shifts as the oldest is evicted", 5, 0, 7, false, false, -7},
+        {"the saved entry evicted", 5, 0, 10, false, false, 0},
+        {"an edit after undo discards the saved entry", 3, 2, 1, false, false, 0},
+        {"nothing done since the save", 2, 0, 0, false, true, 0},
+        {"the saved entry changes in place", 3, 0, 0, true, false, 0},
+        {"the entry before the saved one changes in place", 3, 1, 0, true, false, +1},
+        {"the entry after the saved one changes in place", 3, 0, 1, true, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +171,11 @@
         for (int i = 0; i < c.pushesAfterUndo; ++i) {
             source.value = 100 + i;
             stack.Push();
+        }
+        if (c.changedInPlace) {
+            source.value = 200;
+            EXPECT_TRUE(stack.RefreshPresent());
+            stack.ForgetCleanPresent();
         }
         EXPECT_EQ(stack.IsClean(), c.cleanAfter);
         if (c.stepsBackToClean != 0) {
